The key table in the test support code is written by hand, and nothing checks its rows against each other. A key entered in two rows is looked up as the first one only. A move without its target, or an erase without its range, compiles and goes wrong only when a test uses it.

The build should refuse such a table. It should also refuse moves or erases that leave the line, tried on a few short sample lines at every cursor position. The present rows, and what callers get from the lookups, should stay as they are.

The table `kKeyActions` is the reference that the line editor is held to. The unit tests loop over `keyActions()`, and the fuzz checks use both that loop and `actionOf`. If the table is wrong, the checks measure the editor against a wrong reference, so a mistake in a row matters more than a mistake in ordinary test data.

At present the table is a plain `const` array, and the compiler checks only the types of its fields. A row is a name, a key, an optional alias, an insert-mode effect, an action and up to two function pointers. Those fields depend on each other: a `Move` needs `target`, an `Erase` needs `range`, and the other actions need neither. Both pointers default to `nullptr`, so a forgotten one compiles without complaint.

Duplicate keys are the second gap. `actionOf` walks the rows and returns the first whose `key` or non-zero `alias` equals the argument. Suppose someone adds a row further down whose alias is `key::kEnter`. Today `actionOf(13)` still returns the "Enter/Ctrl-M" row with `Action::Accept`, and the new row is reachable through `keyActions()` but not through a lookup by that alias. A test that loops over the rows would then contradict one that looks the key up, and the cause would take a while to find.

I want these mistakes to stop the build. The alternative is a runtime test that walks the table, but that belongs in another file, and it runs beside the very tests that the bad table misleads. The data is entirely constant, so the compiler can do the work. A `static_assert` next to the table fails before any test binary exists and points at the file where the correction is needed.

For that, the array has to be usable in constant expressions, so `kKeyActions` becomes `constexpr`. Its fields are integers, enums, a pointer to a string literal and captureless lambdas converted to function pointers, all of which are allowed there. `keyActions()` returns a `std::span<const KeyAction>`, and a `constexpr` array converts to that just as the `const` one does, so callers get the same rows in the same order.

Calling the row functions during compilation needs a little more. A lambda is implicitly `constexpr` only if everything it calls is as well. `isWordChar` already is, but `len` and `startsWord` are not, so I mark both. Their bodies stay the same: one casts a size, and the other reads characters of a `std::string_view`, which is valid in a constant expression as long as the index is in bounds. An out-of-bounds index during these trials is itself a compile error, which is a useful side effect.

The rule for when a row belongs to a key should exist once. The duplicate check asks the same question as `actionOf`, so I move the condition into a small helper, `answersTo`, and use it in both. The helper keeps the test that `alias` is non-zero, so looking up key 0 still does not match the rows that merely have no alias. I cannot make `actionOf` itself `constexpr`, because its declaration in the header is not, and the two have to agree.

The duplicate check compares each row with the rows after it, for its key and, if it has one, its alias. It also rejects a row whose key is 0, since 0 means "none", and a row whose alias repeats its own key. In the example with `key::kEnter`, the first row has key 13, the later row answers to 13, and the check returns false, so the build stops. With the present rows it returns true, because no key value occurs twice.

The pointer check compares two booleans for each pointer: whether it is set, and whether the action is the one that uses it. That catches both directions. A `Move` row with no `target` fails, and so does a `Beep` row that carries a `range` left over from copying another row. Today the first would probably show up as a call through a null pointer in a test, and the second would probably go unnoticed.

The last check tries the functions on sample lines: an empty line, one character, "ab1 cd", and a line with spaces at both ends and punctuation between words. It takes every cursor index from 0 to the length, because the index after the last character is a valid cursor position and the likeliest place for an off-by-one. A target must lie between 0 and the length, except that -1 is allowed when the cursor is at the end, where it stands for entering a space. For an erase, the first index and the count must not be negative, and their sum must not exceed the length.

As an example, take a target that returns one more than the cursor without a bound. On "ab1 cd", whose length is 6, it gives 7 at cursor 6. Today that compiles and hands an impossible index to whichever test uses the row; with the check, 7 is greater than 6 and the build fails. The samples do not prove a function right for all lines, and they do not say whether a word move stops at the correct word. That comparison remains the job of the editor tests, so I keep the claim to staying inside the line.

No new runtime case is needed, since the assertions run on every build of this file, and lookups return what they return now. What is worth trying by hand is that each assertion really fires: repeat a key, drop a `target`, and let a range run one character too far. The loops are tiny, with four short samples and a few dozen rows, so they should stay well within the usual compiler limits on constant evaluation. I also include `<cstddef>` directly, because the duplicate check indexes with `std::size_t`.

@@ -1,6 +1,7 @@
 #include "support/key_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace test {
 
@@ -9,22 +10,29 @@
 
 namespace {
 
-int len(std::string_view t) { return static_cast<int>(t.size()); }
+constexpr int len(std::string_view t) { return static_cast<int>(t.size()); }
 
 // Letters and digits make words; everything else lies between them.
 constexpr bool isWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool startsWord(std::string_view t, int i) {
+constexpr bool startsWord(std::string_view t, int i) {
   return isWordChar(t[static_cast<std::size_t>(i)]) &&
          (i == 0 || !isWordChar(t[static_cast<std::size_t>(i - 1)]));
+}
+
+// Whether k is the row's key or its alias.
+constexpr bool answersTo(const KeyAction& a, Key k) {
+  return a.key == k || (a.alias != 0 && a.alias == k);
 }
 
 // Ctrl-M, Ctrl-H and Ctrl-I are the codes of Enter, Backspace and Tab: one
 // key each. Enter, Ctrl-J, the moves, Ctrl-End and Esc switch insert mode
 // off.
+//
+// The static_asserts below the table check the rows against each other.
 // clang-format off
-const KeyAction kKeyActions[] = {
+constexpr KeyAction kKeyActions[] = {
     {"Enter/Ctrl-M", key::kEnter, 0, InsertMode::Off, Action::Accept},
     // At index 0 the first character goes.
     {"Backspace/Ctrl-H", key::kBackspace, 0, InsertMode::Kept, Action::Erase, nullptr,
@@ -90,13 +98,65 @@
 };
 // clang-format on
 
+// actionOf stops at the first row of a key: a second one would never be found.
+constexpr bool eachKeyHasOneRow(std::span<const KeyAction> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyAction& a = rows[i];
+    if (a.key == 0 || a.alias == a.key) return false;
+    for (const KeyAction& later : rows.subspan(i + 1)) {
+      if (answersTo(later, a.key) || (a.alias != 0 && answersTo(later, a.alias))) return false;
+    }
+  }
+  return true;
+}
+
+// A move has its target and an erase its range; no other row has either.
+constexpr bool functionsFitActions(std::span<const KeyAction> rows) {
+  for (const KeyAction& a : rows) {
+    if ((a.target != nullptr) != (a.action == Action::Move)) return false;
+    if ((a.range != nullptr) != (a.action == Action::Erase)) return false;
+  }
+  return true;
+}
+
+// Lines to try the moves and the erases on, with the cursor at every index.
+constexpr std::string_view kSampleLines[] = {"", "a", "ab1 cd", " ab, c9 "};
+
+constexpr bool staysInLine(const KeyAction& a, std::string_view t, int c) {
+  if (a.target != nullptr) {
+    // -1 enters a space: at the end of the line only.
+    const int to = a.target(t, c);
+    if (to < (c == len(t) ? -1 : 0) || to > len(t)) return false;
+  }
+  if (a.range != nullptr) {
+    const std::pair<int, int> gone = a.range(len(t), c);
+    if (gone.first < 0 || gone.second < 0 || gone.first + gone.second > len(t)) return false;
+  }
+  return true;
+}
+
+constexpr bool allStayInLine(std::span<const KeyAction> rows) {
+  for (const KeyAction& a : rows) {
+    for (std::string_view t : kSampleLines) {
+      for (int c = 0; c <= len(t); ++c) {
+        if (!staysInLine(a, t, c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eachKeyHasOneRow(kKeyActions), "a key is 0 or stands in the table twice");
+static_assert(functionsFitActions(kKeyActions), "a row's target or range does not fit its action");
+static_assert(allStayInLine(kKeyActions), "a move or an erase leaves the line");
+
 }  // namespace
 
 std::span<const KeyAction> keyActions() { return kKeyActions; }
 
 const KeyAction* actionOf(Key k) {
   for (const KeyAction& a : kKeyActions) {
-    if (a.key == k || (a.alias != 0 && a.alias == k)) return &a;
+    if (answersTo(a, k)) return &a;
   }
   return nullptr;
 }
